The split test for the Macro File view does not show that an element's file decides its panel. In SSplitModel, only the elements of the active file have a unit at all, so a split that merely asks whether an element has any unit gives the same panels. The model should place its remaining elements in a second file and include a function with units in both. The test should pin which panel each file's elements reach, and that a class moves whole. The model's comment, which still speaks of a file number, should be corrected.

SSplitModel is meant to serve two splits at once. The Active File split reads the shown flag, and the file split reads the source file of an element's units. The function mark sets both properties on area, f and v: it turns shown on and declares the element in "Z:\\Active.cpp". Everything else (kind, Other, x, Hidden, y, h and the class Shape itself) is added without any unit. That is enough for the shown split, where a false flag is a real opposite of a true one, but it is not enough for the file split.

For the file split, the opposite of "has a unit in the active file" should be "has its units in some other file". In the present model it is "has no units". A real analysis hardly produces such an element, since elements come from declarations and definitions. The loop over both splits therefore checks a weaker property than its name, ContentsKeepWhatTheFileHoldsReferencesTheRest, promises.

Take a faulty split that receives a non-empty list of token vectors and then asks only whether an element has any unit. Under the present model, area and f have one, h and x have none, and v is kept out of the contents as a global variable. The contents come out as Shape and "Global Function(s)" holding f, exactly as expected, so the fault passes. Once h, Other and Hidden are declared in "Z:\\Rest.cpp", the same split puts Other into the contents and gives the function group both f and h, so the loop fails. The later case of a file the analysis does not know helps little here, because its list of vectors is probably empty.

A second fault hides in the same way. A split that looks only at an element's first unit is right today, because every marked element has exactly one. CClassRecord::firstUnit prefers a declaration to a definition, so a function declared in one file and defined in the active file would be sent to the wrong panel. I give f that shape: a declaration in the other file first, then a definition in the active one. The split's contract is any unit from the file's tokens, so f still belongs to the contents and the existing expectation for it stands.

I change the shared model and do not write a second one for the file split. The point of this test is that both splits see the same elements and agree, and a separate model would lose that. The shown flag is left alone by the new units, so the shown split has the same input it has now. For mark I only need a way to ask for a definition, with the default keeping the present declaration for area and v.

With kind and Shape now in the other file and area in the active one, the class rule gets a proper case too. The class goes to the contents because one of its members does, and it should bring kind with it. The loop checks the names of the top level but not what Shape holds, so I pin area and kind there, for both splits.

The second file also allows the question to be asked the other way round. When the model is split by "z:\\rest.cpp", the contents should be Other, Shape, ns and "Global Function(s)" with f and h, because f has a unit there as well. ns follows its only box, Hidden. What remains for the references is "Global Variable(s)" with v. The top-level order is the element order, where upper-case names stand before ns and the groups come last. I use fatal checks on the two top levels in this case, because the lines after them index into those lists.

The comment above the model also has to change. It says that the file split goes by file number 2, while mark declares a path and the split is given token vectors found by that path. I describe the path and say why the other elements have units too, so that nobody later removes them as noise. The unknown-file case keeps its own path, "z:\\other.cpp", which is why the second file must not be called that.

@@ -83,27 +83,35 @@
   }
 }
 
-// The same model seen by both splits: the file split by file number 2, the
-// Active File split by the shown flag, which marks the same elements.
+// The same model seen by both splits: the file split by the active file's
+// path, the Active File split by the shown flag, which marks the same
+// elements. The others have their units in a second file: the file of a unit
+// decides, not that there is one.
 struct SSplitModel : CModel {
   SSplitModel() {
-    CClassRecord& shape = add("Shape", UNIT_CLASS);
+    CClassRecord& shape = elsewhere(add("Shape", UNIT_CLASS));
     mark(add("area", UNIT_FUNCTION, &shape));
-    add("kind", UNIT_VARIABLE, &shape);
-    CClassRecord& other = add("Other", UNIT_CLASS);
-    add("x", UNIT_VARIABLE, &other);
+    elsewhere(add("kind", UNIT_VARIABLE, &shape));
+    CClassRecord& other = elsewhere(add("Other", UNIT_CLASS));
+    elsewhere(add("x", UNIT_VARIABLE, &other));
     CClassRecord& space = add("ns", UNIT_NAMESPACE);
-    CClassRecord& hidden = add("Hidden", UNIT_STRUCT, &space);
-    add("y", UNIT_VARIABLE, &hidden);
-    mark(add("f", UNIT_FUNCTION));
-    add("h", UNIT_FUNCTION);
+    CClassRecord& hidden = elsewhere(add("Hidden", UNIT_STRUCT, &space));
+    elsewhere(add("y", UNIT_VARIABLE, &hidden));
+    // Declared in the second file, defined in the active one.
+    mark(elsewhere(add("f", UNIT_FUNCTION)), true);
+    elsewhere(add("h", UNIT_FUNCTION));
     mark(add("v", UNIT_VARIABLE));
   }
-  // Shown, and declared in the active file (whose path the split is given
-  // in lower case).
-  void mark(CClassRecord& element) {
+  // Shown, and declared or defined in the active file (whose path the split
+  // is given in lower case).
+  void mark(CClassRecord& element, bool definition = false) {
     element.shown = true;
-    declare(element, 0, false, 1, "Z:\\Active.cpp");
+    declare(element, 0, definition, 1, "Z:\\Active.cpp");
+  }
+  // Declared in the second file; the shown flag stays as it is.
+  CClassRecord& elsewhere(CClassRecord& element) {
+    declare(element, 0, false, 1, "Z:\\Rest.cpp");
+    return element;
   }
 };
 
@@ -129,10 +137,25 @@
     s.split(std::move(whole), contents, references);
     // Global variables never show in the first panel, even the file's own.
     EXPECT_EQ(names(contents), (Names{"Shape", "Global Function(s)"})) << s.name;
+    // The class comes whole, with its member of the second file.
+    EXPECT_EQ(names(contents[0].children), (Names{"area", "kind"})) << s.name;
     EXPECT_EQ(names(contents[1].children), (Names{"f"})) << s.name;
     EXPECT_EQ(names(references), (Names{"Other", "ns", "Global Variable(s)", "Global Function(s)"})) << s.name;
     EXPECT_EQ(names(references[2].children), (Names{"v"})) << s.name;
     EXPECT_EQ(names(references[3].children), (Names{"h"})) << s.name;
+  }
+
+  // Split by the second file, which holds a unit of f too.
+  {
+    ElementTree whole;
+    CElementTreeBuilder(UNIT_ALL, false).buildTree(model.root.get(), whole, true);
+    ElementTree contents;
+    ElementTree references;
+    splitByActiveFile(std::move(whole), storeVectorsOfPath("z:\\rest.cpp"), contents, references);
+    ASSERT_EQ(names(contents), (Names{"Other", "Shape", "ns", "Global Function(s)"}));
+    EXPECT_EQ(names(contents[3].children), (Names{"f", "h"}));
+    ASSERT_EQ(names(references), (Names{"Global Variable(s)"}));
+    EXPECT_EQ(names(references[0].children), (Names{"v"}));
   }
 
   // A file the analysis does not know: everything is the rest.
